Typing receipt data into the transmittal list is slow. A clerk who records a batch has to type the full date in every row, even when it is today's date or the same as the row above, and nothing helps. While a receipt cell is being edited, Ctrl+; should enter today's date, Ctrl+Up and Ctrl+Down should move the typed date one day later or earlier, and Ctrl+R should repeat the entry of the row above. The date keys apply to the date columns only. Nothing is saved until Enter, and the field's tooltip should name the keys available.

The receipt editor is a plain QLineEdit laid over the current cell. Its only wired key is Return, which runs saveReceiptCell. Whatever ends up in the field has to be typed there character by character, because nothing in the window can propose a value. For free text that is acceptable. For the two date columns, kDateReceived and kSecondDate, it means a complete date per row.

The cost shows when several transmittals come back together. The rows then probably share one date, and that date is often today's or one of the last few days. The clerk still types it once per row, and each repetition is a chance to mistype a digit. The date check in saveReceiptCell catches text that db::readDate cannot read, but it cannot catch a valid date that is simply the wrong one.

Three sources cover most of these entries: the workstation's current date, a day close to the date already in the field, and the cell directly above. I give each one a key that fills the field and then stops. Enter remains the only key that saves, so a filled entry goes through the same date check and the same database call as a typed one, and the clerk sees the value before committing it.

An alternative is to accept a shorthand such as a single T inside saveReceiptCell and expand it there. I decide against it because the expansion happens at the moment of saving, so the clerk never sees the date beforehand. It also changes what the date check accepts, and today a T in a date column is answered with "Invalid Date!". With keys, that refusal stays exactly as it is.

Another alternative is one command that writes the same date into many rows at once. That needs several saves, a decision about rows that already hold a date, and a rule for a failure halfway through. Filling one cell at a time needs none of this, and it still reduces a date to one or two key presses.

QShortcut is the natural mechanism here. The header of the window does not have to change, no event filter is needed, and the signal can be connected through on, so an exception in a handler is shown like one from any other handler. I parent each shortcut to txtEntry and give it Qt::WidgetShortcut as its context. The keys therefore act only while the entry field itself has the focus, and they do nothing in the search boxes or on the list.

The choice of keys needs some care, because QLineEdit claims its own editing keys before a shortcut sees them. Ctrl+D would suit "fill from above", but on X11 it is bound to delete. An apostrophe is also a poor candidate, since the form set-up refuses apostrophes by default. Ctrl+; and Ctrl+R are not bound in a line edit, and Ctrl+Up and Ctrl+Down have no meaning in a single-line field on Windows or X11, so these four are free.

Each key asks a small function for a whole entry, and an empty answer means that the field stays as it is. That one rule covers all the cases where a key has nothing to offer: a date key in a column that is not a date column, a step from text that is not a date, and a repeat on the first row or below a blank cell. An accidental press of a key with nothing to offer therefore never erases what has been typed. I test the trimmed answer, so a cell above that holds only blanks counts as blank too.

Row numbers are the one place where an off-by-one error is easy. CellEditor counts rows from 1, because the heading sits in the view's header, and ShowCellEditor accordingly passes current.row() + 1. The handler has to subtract 1 from m_cells->row() to get the model row, and the row above is one less again. I do the first subtraction in the shared handler and the second in entryAbove, which answers only when the model row is greater than 0.

Take a blank date cell in model row 2 whose neighbour above shows 03/14/2026, with 03/16/2026 as the current date. At present none of the four keys changes the field, and the clerk types all the digits. With the change, Ctrl+R puts 03/14/2026 into the field. Ctrl+; puts 03/16/2026 there, and two presses of Ctrl+Down after it also arrive at 03/14/2026. In each case Enter then saves the result.

Stepping reads the field with db::readDate, the same reader that the check on Enter uses, so the keys and the check agree on what a date is. The result is written by db::dateText in the mm/dd/yyyy form. If the field holds 3/1/26, Ctrl+Down gives 02/28/2026, because QDate::addDays handles the month boundary. If it holds 02/30/2026, readDate finds no valid date and the field keeps that text, which Enter still refuses with "Invalid Date!".

The condition that recognises the two date columns now stands inline in saveReceiptCell. The keys and the tooltip need the same test, so I move it into isDateColumn and let the save use it as well. The condition keeps its meaning: the same two columns are validated, and the message and the clearing of the field that follow it do not change. If another date column is ever added, the check and the keys then pick it up together.

Keys that nobody can discover are of little use, so ShowCellEditor sets a tooltip each time it places the editor. The text depends on the cell: the date keys are named only in a date column, and Ctrl+R only below the first row. A column without a date on the first row gets an empty tooltip, which is right because no key does anything there. After a fill the whole text is selected, as it is when the editor opens, so typing replaces it.

A test should open the editor on a date cell and send each key to txtEntry, checking the text of the field and also that the model still shows the old value until Enter. It should step across a month end and step from unreadable text, which must stay untouched. It should press Ctrl+R on the first row, below a blank cell and below a cell that was just saved. In a receipt column without a date, the date keys must leave the text alone while Ctrl+R still works. The test for Ctrl+; should compare with QDate::currentDate() instead of a fixed day.

@@ -1,15 +1,22 @@
 /*
  * Lists transmittals, lets the user edit their receipt cells in place, and prints the selected one
  * again. An edit goes from the overlay editor through a date check to the database, and reaches
- * the list's model only after the save. Printing collects the database facts and the row's cells,
+ * the list's model only after the save. Keys in the editor can fill it with today's date, the
+ * next or previous day or the cell above; Enter then saves that like a typed entry.
+ * Printing collects the database facts and the row's cells,
  * then passes a context built from the globals to reportkit. In picker mode the same path stops
  * before printing and leaves the choice in state shared by every instance of the window.
  */
 #include "transmittals/frmInvoiceReprinting.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+
+#include <functional>
 
 #include "common/recordsetmodel.h"
 #include "common/reportkit.h"
@@ -41,6 +48,47 @@
 PickedInvoice& picked()
 {
     return ui::windowState<PickedInvoice>();
+}
+
+// The receipt columns whose entry must read as a date.
+bool isDateColumn(int column)
+{
+    return column == transmittals::kDateReceived || column == transmittals::kSecondDate;
+}
+
+// What the keys of the entry field put into it: a whole entry, or an empty text when the key has
+// nothing to give for the cell. Rows are the model's.
+
+QString todayEntry(int column)
+{
+    return isDateColumn(column) ? db::dateText(QDate::currentDate()) : QString();
+}
+
+// The date in entry moved by days; empty when entry does not read as a date.
+QString steppedEntry(int column, const QString& entry, int days)
+{
+    if (!isDateColumn(column))
+        return QString();
+    const QDate date = db::readDate(entry.trimmed());
+    return date.isValid() ? db::dateText(date.addDays(days)) : QString();
+}
+
+QString entryAbove(const RecordsetModel& list, int row, int column)
+{
+    return row > 0 ? list.text(row - 1, column) : QString();
+}
+
+// The tooltip of the entry field over a cell: only the keys that can do something there.
+QString entryHint(int row, int column)
+{
+    QStringList keys;
+    if (isDateColumn(column)) {
+        keys << text("Ctrl+; : today's date");
+        keys << text("Ctrl+Up, Ctrl+Down : one day later, one day earlier");
+    }
+    if (row > 0)
+        keys << text("Ctrl+R : same as the row above");
+    return keys.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +142,29 @@
     for (QScrollBar* bar : {m_ui->grdInvoices->verticalScrollBar(), m_ui->grdInvoices->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { hideEditor(); });
     on(m_ui->txtEntry, &QLineEdit::returnPressed, [this] { saveReceiptCell(); });
+    // These keys work only while the entry field has the focus. They fill the field and save
+    // nothing; a key with nothing to give leaves what has been typed.
+    const auto addFillKey = [this](const QKeySequence& keys, const std::function<QString(int, int)>& fill) {
+        auto* shortcut = new QShortcut(keys, m_ui->txtEntry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, fill] {
+            if (!m_cells->isOpen())
+                return;
+            // The editor's rows are one higher than the model's.
+            const QString filled = fill(m_cells->row() - 1, m_cells->col());
+            if (filled.trimmed().isEmpty())
+                return;
+            m_ui->txtEntry->setText(filled);
+            m_ui->txtEntry->selectAll();
+        });
+    };
+    addFillKey(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), [](int, int column) { return todayEntry(column); });
+    addFillKey(QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this](int, int column) { return steppedEntry(column, m_ui->txtEntry->text(), 1); });
+    addFillKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this](int, int column) { return steppedEntry(column, m_ui->txtEntry->text(), -1); });
+    addFillKey(QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this](int row, int column) { return entryAbove(*m_invoices, row, column); });
     onClick(m_ui->fltOptions_0, [this] {
         if (ModORVA::gClientName == QLatin1String("NUVRA") && m_ui->optPrintStat_1->isChecked())
             PrintUpdatedStatement();
@@ -149,6 +220,8 @@
     // The editor's rows are one higher than the model's: model row 0 is passed as 1, here and in
     // open().
     m_cells->place(current.row() + 1, current.column(), false, 0);
+    // Set at each opening, since the keys on offer depend on the cell.
+    m_ui->txtEntry->setToolTip(entryHint(current.row(), current.column()));
     m_ui->txtEntry->selectAll();
 }
 
@@ -163,8 +236,7 @@
     const QString entry = m_ui->txtEntry->text();
     // Only the two date columns are validated; other receipt columns take the entry as typed. A
     // refused date empties the field and keeps the focus there for another try.
-    if ((column == transmittals::kDateReceived || column == transmittals::kSecondDate)
-        && !db::readDate(entry.trimmed()).isValid()) {
+    if (isDateColumn(column) && !db::readDate(entry.trimmed()).isValid()) {
         ui::MsgBox(text("Invalid Date!"), ui::Critical);
         m_ui->txtEntry->clear();
         m_ui->txtEntry->setFocus(Qt::OtherFocusReason);
